Once `ServiceMessageReader::append` has returned false, calling it again delivers messages twice. Whole messages that arrived ahead of the bad bytes in the same call are queued again on every further call, and `bytesWaiting()` grows with them, so a receiver could carry out the same operation twice. The reader also keeps storing and re-reading bytes it has already refused. After a refusal, every later `append` should return false and change nothing: messages that came before the bad bytes stay available from `next()` exactly once, and `bytesWaiting()` counts them once.

`takeMessages` walks over `buffer_` with a view called `rest`. For each whole frame it queues the decoded message, adds the body length to `bytesWaiting_` and moves `rest` forward. The bytes of those frames leave `buffer_` only in the `erase` after the loop. That is fine as long as the loop ends normally, either because too few bytes are left or because a frame is incomplete.

The two refusals do not end the loop normally. A claimed length over `kLargestServiceMessage` returns false from inside the loop, and so does a body that `decode` rejects. Both returns skip the `erase`. The frames taken earlier in the same call are therefore in `messages_` and still at the front of `buffer_`. The next `append` adds its bytes at the end and starts again from the first of those frames, so it queues them a second time before it reaches the same bad frame and returns false again.

Take a good frame with a 300-byte body, followed by the four bytes FF FF FF FF. Today the first `append` queues the message, sets `bytesWaiting_` to 300, returns false and leaves all 308 bytes in `buffer_`. A second `append`, even with an empty view, queues the message again and brings the count to 600. If the receiver takes the first copy with `next()` in between, it gets the same message again afterwards, and for a message that names an operation that can mean doing the work twice. What I want after the second call is one message, a count of 300 and false.

The other refusal behaves the same way. Suppose the good frame is followed by a length of 5 and the body `hello`. A text alone is no property list, so `decode` gives nothing, the function returns false, and 313 bytes stay in `buffer_`. Every later call decodes the good frame again and tries `hello` again. If the bad frame comes first, nothing is queued twice, but each call still stores its new bytes and repeats the failed parse.

The interface already says that the reader is useless once `append` has returned false, so a careful caller probably drops it at that point. I still think the reader should hold to that itself. The messages queued before the bad bytes are legitimate, and a caller may well want to drain them, so `messages_` and `bytesWaiting_` have to stay right after a refusal. A repeated call should not be able to alter them.

The smallest remedy would be to run the `erase` before each `return false`. That stops the double queueing, because the bad frame would then be at the front of `buffer_`. It does not stop the rest: a rejected body would be parsed again on every call, and new bytes would still pile up behind it. The reader has to remember that it has ended, and it has to check this before it stores anything.

A boolean member would be the obvious way to remember it, but that changes the class declaration for something the buffer can express itself. When `append` returns true, `buffer_` holds either fewer than four bytes or the start of a frame whose length is within the limit. A length over the limit at the front of `buffer_` therefore never survives a successful call, and it can stand for the ended state. On any refusal I replace the contents with a constant of four FF bytes, `kRefusedLength`, which reads as 4294967295. `append` then returns false at once when the buffer starts with such a length.

The marker only works while its value lies above `kLargestServiceMessage`. I want the compiler to check that, so `lengthAt` becomes `constexpr`, and so does a small predicate, `startsOverLimit`, which needs at least four bytes and a length strictly greater than the limit. A `static_assert` applies the predicate to the marker. The same predicate serves the check in `append` and the check on incoming frames, so the two cannot drift apart.

I also want both refusals to leave the loop through one place, because the cause of the bug is that early returns bypass the cleanup. The front of the buffer has three possible outcomes: a partial frame, a whole message, or something to refuse. I give that decision to a local function, `frameAt`, which returns the state together with the message and its body size. `takeMessages` then loops while the frame is whole, handles a refusal once after the loop, and otherwise erases the taken frames as it does now.

The order of the checks in `frameAt` must match today's behaviour. The over-limit check comes first, so a huge claimed length is refused as soon as its four bytes are there, without waiting for a body. Next comes the partial case, which covers fewer than four bytes as well as a body that has not fully arrived. The size test guards the subtraction of `kLengthSize`, so that subtraction cannot wrap around. `decode` runs only on a complete body. A length exactly equal to `kLargestServiceMessage` is still accepted, because the comparison stays strict.

With the new code, the first example runs as follows. `frameAt` returns the 300-byte message, which is queued once, and then returns a refusal for FF FF FF FF. `buffer_` shrinks from 308 bytes to the four marker bytes and `append` returns false. The second `append` sees the marker, returns false and stores nothing, so the count stays at 300 and `next()` gives the message once. In the `hello` example, the 313 bytes also shrink to the marker, and neither frame is parsed again.

For streams without bad bytes, the results do not change. Messages are queued in the same order with the same sizes, a partial frame at the end stays for the next call, and the encoded format is not involved. Assigning to `buffer_` invalidates `rest`, which is safe because the function returns right after the assignment. The comment at the top of the code should also state what happens after a refusal, since `buffer_` then no longer holds received bytes.

A test should append a good message and an over-limit length in one call, expect false, call `append` again with nothing and with another good message, and expect false both times. It should then check that `bytesWaiting()` equals the first body alone and that `next()` returns that message once and then nothing. The same test with an undecodable body covers the second refusal. A variant that calls `next()` between the two appends pins down that a message already taken does not come back. A good stream fed one byte at a time would confirm that partial lengths and partial bodies are still waited for.

@@ -4,7 +4,8 @@
  * an XML body over kLargestServiceMessage and puts a four-byte big-endian length in front.
  * ServiceMessageReader collects incoming bytes in buffer_, cuts off each whole frame, decodes it
  * and queues it with its body size, so bytesWaiting() counts queued bodies until next() takes
- * them.
+ * them. Bytes that can't be a message end reading for good: the messages before them stay queued,
+ * once each, buffer_ is replaced by kRefusedLength, and every later append returns false.
  */
 #include "platform/service/ServiceMessages.h"
 
@@ -18,13 +19,24 @@
 
 // Reads up to four leading bytes as a big-endian number; the bytes 00 00 01 02 give (1 << 8) | 2 =
 // 258.
-std::uint32_t lengthAt(std::string_view bytes)
+constexpr std::uint32_t lengthAt(std::string_view bytes)
 {
     std::uint32_t length = 0;
     for (const char byte : bytes.substr(0, kLengthSize))
         length = length << 8 | static_cast<unsigned char>(byte);
     return length;
 }
+
+// True when the bytes start with a length over the limit; fewer than four bytes give no length yet.
+constexpr bool startsOverLimit(std::string_view bytes)
+{
+    return bytes.size() >= kLengthSize && lengthAt(bytes) > kLargestServiceMessage;
+}
+
+// What buffer_ holds after a refusal: the length 4294967295, which no message can have. A length
+// over the limit never stays in buffer_ otherwise, so it marks a reader that has ended.
+constexpr std::string_view kRefusedLength = "\xFF\xFF\xFF\xFF";
+static_assert(startsOverLimit(kRefusedLength));
 
 std::optional<ServiceMessage> decode(std::string_view bytes)
 {
@@ -58,6 +70,36 @@
     return message;
 }
 
+// What stands at the front of the received bytes.
+struct Frame {
+    enum class State { Partial, Whole, Refused };
+    State state = State::Partial;
+    ServiceMessage message; // Only of a whole frame.
+    std::uint32_t size = 0; // Of the body, without the four length bytes.
+};
+
+Frame frameAt(std::string_view bytes)
+{
+    Frame frame;
+    // A claimed length over the limit is refused at once, before any of its bytes are awaited.
+    if (startsOverLimit(bytes)) {
+        frame.state = Frame::State::Refused;
+        return frame;
+    }
+    // Fewer than four bytes can't give a length yet, and a body may have arrived only in part.
+    if (bytes.size() < kLengthSize || lengthAt(bytes) > bytes.size() - kLengthSize)
+        return frame;
+    frame.size = lengthAt(bytes);
+    auto message = decode(bytes.substr(kLengthSize, frame.size));
+    if (message) {
+        frame.state = Frame::State::Whole;
+        frame.message = std::move(*message);
+    } else {
+        frame.state = Frame::State::Refused;
+    }
+    return frame;
+}
+
 } // namespace
 
 std::optional<std::string> encode(const ServiceMessage& message)
@@ -85,6 +127,9 @@
 
 bool ServiceMessageReader::append(std::string_view bytes)
 {
+    // Only a refusal leaves such a length here. Nothing is stored or read again after it.
+    if (startsOverLimit(buffer_))
+        return false;
     // Memory grows with the bytes that have arrived, never with the length that a message claims.
     buffer_.append(bytes);
     return takeMessages();
@@ -93,22 +138,18 @@
 bool ServiceMessageReader::takeMessages()
 {
     std::string_view rest = buffer_;
-    // Fewer than four bytes can't give a length yet; they stay in buffer_ until the next append.
-    while (rest.size() >= kLengthSize) {
-        const std::uint32_t length = lengthAt(rest);
-        // A claimed length over the limit ends reading at once, before any of its bytes are
-        // awaited.
-        if (length > kLargestServiceMessage)
-            return false;
-        // An incomplete frame stops the loop; its bytes are kept.
-        if (length > rest.size() - kLengthSize)
-            break;
-        auto message = decode(rest.substr(kLengthSize, length));
-        if (!message)
-            return false;
-        messages_.push_back({std::move(*message), length});
-        bytesWaiting_ += length;
-        rest.remove_prefix(kLengthSize + length);
+    Frame frame = frameAt(rest);
+    while (frame.state == Frame::State::Whole) {
+        messages_.push_back({std::move(frame.message), frame.size});
+        bytesWaiting_ += frame.size;
+        rest.remove_prefix(kLengthSize + frame.size);
+        frame = frameAt(rest);
+    }
+    // The frames before the refused one are queued already; leaving their bytes in buffer_ would
+    // queue them again on the next append.
+    if (frame.state == Frame::State::Refused) {
+        buffer_ = kRefusedLength;
+        return false;
     }
     // Removes only the frames that were taken; a partial frame at the end stays for later.
     buffer_.erase(0, buffer_.size() - rest.size());
@@ -117,6 +158,7 @@
 
 std::optional<ServiceMessage> ServiceMessageReader::next()
 {
+    // Messages that came before a refusal are still handed out, each of them once.
     if (messages_.empty())
         return std::nullopt;
     Waiting first = std::move(messages_.front());
